The tests of the report table leave parts of its contract unchecked. How a km cell is read as a number is covered only indirectly. Nothing shows which row answers when the limits are not in ascending order, or how a table with empty rows is written and read back. The missing-file test also leaves its message handler installed when an assertion ends it early, so later tests could call into a dead recorder. Please cover these cases, check that a successful load shows no message, and have the previous handler restored however that test ends.

The need here comes from the tests, not from the table code. The header promises precise behaviour for limitKm, GenerujReport and the written form of the table, and several of those promises have no direct check. The missing-file test also has a flaw of its own in the way it installs its message handler. I treat all of this as one piece of work: the tests should state the contract of the report table fully, and they should do so without disturbing the tests that run after them.

The handler problem is the most concrete one. The test declares a local vector shown, installs a lambda that captures it by reference, and restores the previous handler in its last statement. Between those two points stand fatal assertions, such as ASSERT_EQ on shown.size() and ASSERT_TRUE on t.has_value(). A fatal assertion in GoogleTest returns from the test function, so the final setMessageHandler call is skipped. The lambda then stays installed while the vector it refers to is already destroyed.

Suppose the load shows two messages instead of one. Under the present lines ASSERT_EQ fails, the function returns, and the next message shown in the same process calls push_back on a dead vector. That is undefined behaviour, so one honest failure can turn into a crash in an unrelated test. With an object that restores the handler in its destructor, the same failing assertion still reports the wrong count, but unwinding the test's scope puts the previous handler back before any other test runs.

I could turn the fatal assertions into EXPECT checks so that the last line is always reached. That does not work well, because the test indexes shown[0] and dereferences t, and both need the assertion before them. A small class, MessageRecorder, is the better fit. Its constructor installs the recording handler and keeps the one it replaces, and its destructor reinstalls that one. The handler captures this, so the class must not be copied, and I delete the copy operations. I declare texts_ before previous_, so the vector is already constructed when the handler is installed. The test keeps the name shown as a reference to the recorded texts, so its existing checks on the count and the text stay as they are.

The next gap is limitKm. It returns an optional whole number, and the header says that blanks around the number and a sign are allowed, while an empty or non-numeric cell gives nothing. GenerujReport only hints at this, because it yields a report and not the number. A direct table of cells makes the distinction visible: "90" gives 90, "-5" gives -5 and " 20 " gives 20, while "", "  ", "abc", "30x" and "1 5" give nothing.

The cell "0" deserves its own entry. It must give a present value of 0, which is not the same as nothing, and code that treated 0 as the absence of a limit would go wrong right there. Comparing the returned optional with an optional in the case table pins down both the presence and the value in one check. I leave out a leading plus sign: the header speaks only of a sign, and I would want to check how limitKm treats a plus before I fix that in a test.

Row order is the third gap. The header says that GenerujReport gives the report of the last row whose limit is strictly below the distance. With ascending limits, that rule cannot be told apart from choosing the highest limit below the distance, nor from stopping at the first limit that is too high. I therefore use a table whose first row is 100 with report 58 and whose second row is 10 with report 59. At 150 km both rows qualify and the answer must be 59, whereas a search for the highest limit would say 58. At 50 km only the second row qualifies and the answer is again 59, whereas stopping at the first row would give "--". At 10 km neither limit is exceeded, so "--" is right. A completely empty table must also give "--", even at 1000 km.

The written form needs a case with holes in it. The neighbouring round trip uses vychoziTabulkaReportu, and the order of rows in a user's own table matters just as much when some of them are blank. The header promises one line per row, so a row with two empty cells should become ";;" followed by CR LF and must not be dropped. If it were dropped, the rows after it would move up when the file is read again.

For a table with 10 and 59 in row 0, nothing in row 1, and "abc" with an empty report in row 2, I expect "10;59;\r\n;;\r\nabc;;\r\n", followed by fourteen more ";;" lines for rows 3 to 16. I compare the whole byte string first and then parse it back to the same table. Checking only the round trip would let a wrong but symmetrical format pass, and checking only the bytes would not show that the empty cells keep their positions. The loop runs up to kRadkuReportu, so the row count comes from the header.

Finally, the missing-file test goes on to write a readable file and load it, but it never looks at the messages again afterwards. I finish it with a check that the count is still 1, which shows that a successful load adds no box. The file also uses std::vector, and now std::optional, so I include both headers directly and do not rely on other headers to bring them in. The opening comment gains a mention of limitKm, since the tests now cover it directly.

@@ -3,13 +3,15 @@
  * limit and a report, and how that table is written, parsed and loaded. GenerujReport walks the
  * table for one distance. formatTabulkaReportu and parseTabulkaReportu form a byte-level round
  * trip. nactiTabulkuReportu reads the file and announces a failure through the platform message
- * handler.
+ * handler. limitKm reads the km cell of one row as a number.
  */
 #include "core/reference/report_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/message.h"
@@ -17,6 +19,39 @@
 
 namespace vektrano {
 namespace {
+
+// Records the texts of the boxes shown while it lives. The previous handler comes back when it
+// goes, also when a failed ASSERT leaves the test early.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : previous_(platform::setMessageHandler([this](const platform::Message& m) {
+          texts_.push_back(m.text);
+          return platform::Answer::Ok;
+        })) {}
+  ~MessageRecorder() { platform::setMessageHandler(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  platform::MessageHandler previous_;
+};
+
+// A limit of 0 is a number like any other; a cell that is no whole number gives nothing.
+TEST(LimitKm, WholeNumberOrNothing) {
+  struct Case {
+    const char* km;
+    std::optional<int> limit;
+  } cases[] = {
+      {"90", 90},         {"0", 0},            {"-5", -5},           {" 20 ", 20},
+      {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt}, {"30x", std::nullopt},
+      {"1 5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(limitKm({c.km, "59"}), c.limit) << "[" << c.km << "]";
+}
 
 // A row applies only once the distance exceeds its limit: 90 still gives 59, while 91 gives 58
 // from the row 90;58. With the first row at 0, distances of 0 and below get "--".
@@ -45,11 +80,34 @@
   EXPECT_EQ(GenerujReport(t, 1000), "57");
 }
 
+// The position in the table decides, not the height of the limit.
+TEST(GenerujReport, LastQualifyingRowWins) {
+  TabulkaReportu t{};
+  EXPECT_EQ(GenerujReport(t, 1000), "--");  // only empty rows
+  t[0] = {"100", "58"};
+  t[1] = {"10", "59"};
+  EXPECT_EQ(GenerujReport(t, 150), "59");  // both rows qualify
+  EXPECT_EQ(GenerujReport(t, 50), "59");   // a limit too high does not end the search
+  EXPECT_EQ(GenerujReport(t, 10), "--");
+}
+
 TEST(TabulkaReportuFile, DefaultFileRoundTrips) {
   const std::string bytes = formatTabulkaReportu(vychoziTabulkaReportu());
   EXPECT_EQ(bytes.substr(0, 23), "0;59;\r\n50;59;\r\n90;58;\r\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "450;01;\r\n");
   EXPECT_EQ(parseTabulkaReportu(bytes), vychoziTabulkaReportu());
+}
+
+// An empty row is written as a line too, so the rows after it keep their places.
+TEST(TabulkaReportuFile, PartlyFilledTableRoundTrips) {
+  TabulkaReportu t{};
+  t[0] = {"10", "59"};
+  t[2] = {"abc", ""};
+  std::string expected = "10;59;\r\n;;\r\nabc;;\r\n";
+  for (int i = 3; i < kRadkuReportu; ++i) expected += ";;\r\n";
+  const std::string bytes = formatTabulkaReportu(t);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(parseTabulkaReportu(bytes), t);
 }
 
 TEST(TabulkaReportuFile, LinesAreCutAtTheirSemicolons) {
@@ -76,12 +134,8 @@
 
 TEST(TabulkaReportuFile, MissingFileIsReported) {
   test::TempDir dir;
-  std::vector<std::string> shown;
-  // The previous handler is kept and put back at the end, so later tests get their own.
-  auto previous = platform::setMessageHandler([&](const platform::Message& m) {
-    shown.push_back(m.text);
-    return platform::Answer::Ok;
-  });
+  MessageRecorder recorder;
+  const auto& shown = recorder.texts();
   EXPECT_FALSE(nactiTabulkuReportu(dir.file("vektrano.rep")).has_value());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Chyba I/O při čtení souboru : " + dir.file("vektrano.rep"));
@@ -90,7 +144,7 @@
   const auto t = nactiTabulkuReportu(dir.file("vektrano.rep"));
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ((*t)[0].report, "59");
-  platform::setMessageHandler(previous);
+  EXPECT_EQ(shown.size(), 1u);  // a file that can be read shows no box
 }
 
 }  // namespace
